The ICD grammar tests compare the strict and legacy readings of accepted files, but for the hand-written inputs they never say which values the reading should hold. If both grammars swapped two radii in the same way, those inputs would still pass. The tests also don't say what the legacy grammar makes of files that the strict one refuses, such as a length with a suffix or a straight taken for the end line. Please pin the numbers read for element types 1 to 6, a set of such tolerated files, and the legacy grammar's documented failure kinds. Also cover strict refusal of zero length and zero direction.

The hand-written inputs in `AcceptedFilesReadAlikeInLegacy` go through `check_strict_implies_legacy`, and the loop only expects that call to return true. This proves that the strict grammar accepts each input and, as the helper's name says, that the legacy grammar agrees with it. It does not say what the agreed reading is. For an input like `5,200,400,100,1`, nothing in that test states that 400 is R1 and 100 is R2.

That matters because the two grammars read the same format and probably share their number and field readers. A mistake in the shared part would change both documents alike, and a comparison between them can't notice it. The golden end points of the sample files would catch some such mistakes, but only for what the samples contain, and a wrong end point says little about which field was misread.

The second gap concerns the legacy grammar itself. The refusal table pins line, field and message for the strict grammar, but for `1,100m` it says only that strict refuses. The header promises more: legacy reads the longest numeric prefix, narrows each UTF-16 unit to its low 8 bits, accepts any integer direction and makes no value checks. Existing files depend on this tolerance, so a well-meant clean-up that tightened legacy should fail a test.

I want one table that serves both needs. Each row has a name, the input, whether strict accepts it, the four start numbers, the expected records and the end line. The test first checks that `check_strict_implies_legacy` returns the row's flag, then reads the input with the legacy grammar and compares it with the expected document. For an accepted row the helper already ties the strict reading to the legacy one, so one comparison by value covers both grammars.

The alternative is a legacy column in `Refusal`. I decide against it because a refused file can lead to a reading or to an exception in legacy, and most rows there exist for their message alone. Many of them also concern points that the header leaves open for legacy, such as surplus fields or an unknown type code. Expecting something there would be guessing, so I take only rows whose legacy reading follows from the documented rules.

The three hand-written inputs move from the accepted array into the new table with their bytes unchanged, and they gain expected values there. The two sample files stay in the old test, which still requires them to be accepted and to read alike. Types 3 and 4 do not occur in the hand-written inputs, so a further row with `3,200,400,1` and `4,200,400,-1` completes the six element types.

The CRLF input shows what a row adds. Its first line ` 100 ` gives station 100, and its second line gives Y 150, X -2 and azimuth 0.25, the last from the hex float `0x1p-2`. The comment takes line 3, so the arc `02,300,50,+1` is a record with line 4, type 2, values 300 and 50, and direction 1. Today the test accepts any such numbers as long as both grammars agree. With the table, Y and X exchanged or a line count that skips comments fails.

The other telling input is `1,100` followed by `1,200,0.6`. The integer part of 0.6 is 0, so legacy takes the second straight for the end line. The row expects one record of length 100 from line 3 and an end line of 4. The strict table already refuses the same bytes, and now the silent loss that justifies this refusal is stated as an expectation too.

The remaining tolerated rows follow the same pattern. `3OO` gives station 3, `1,100m` gives length 100, and U+0131 narrows to the digit 1. A NUL after `10` ends the number there, so the 5 behind it is ignored. A radius of -500 and directions of 0 and 2 pass through as written, because legacy does not judge values.

Two of these inputs, a length of 0 and a direction of 0, have no counterpart in the refusal table, so I give them one. The header requires lengths greater than 0 and directions of +1 or -1. The direction message is the one already expected for `2`. The length message combines the name used for `nan` with the wording used for a radius that is not positive. Zero is the boundary in both cases, which makes it the most useful value to pin.

The decoded text needs care. The table is about numbers, and repeating each file's text in its row would make the rows hard to read. I therefore clear `text` on the document before comparing. Agreement between the grammars on the text should still be covered by `check_strict_implies_legacy`, which compares whole documents through `describe`. Members that do not apply to an element type, such as the direction of a straight, are expected at the defaults that `IcdRecord` declares.

Empty input is a case of its own, since it has neither line 1 nor line 2 and the table test sets both flags. The header says that legacy returns a document without line 1 and with empty text, so comparing it with a default `IcdDocument` is enough. Strict refusal of the empty file is a separate matter that the refusal table handles.

For failures I use a small function that returns the kind and the message as one string, or `accepted` when nothing is thrown. The Python binding maps the kinds to different exceptions, so the kind matters as much as the text. The five cases are `1e999` as station, a length of `m`, the third fields `.5` and `2147483648`, and invalid UTF-8 after the end line. Together they reach each standard kind and message that the header lists for reading bytes. An `IcdError` is also an `std::invalid_argument`, but its text starts with the line number, so it could not pass for a legacy failure.

What this pins down is the present behaviour, so no reader source has to change. The handlers name the standard exception classes directly, so I include `<stdexcept>` for them. The opening comment describes what the tests cover, and it has to mention the values and the legacy behaviour as well. A failing row prints its case name through `PrintTo`, as the refusals do, which keeps the NUL byte out of the parameter output.

@@ -1,5 +1,7 @@
 // The two ICD grammars: what the strict one refuses (line, field, message),
-// that what it accepts the legacy one reads alike, and that the legacy
+// that what it accepts the legacy one reads alike, which values are read from
+// a file, how the legacy one reads files the strict one refuses and with which
+// exceptions it fails, and that the legacy
 // records still build the sample alignments as the loader always has.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,7 @@
         Refusal{"end_line_first", kHead + "// none yet\n0,0,0", 4, 0,
                 "the end line comes before any element line; an alignment needs at least one element"},
         Refusal{"length_nan", kHead + "1,nan", 3, 2, "length must be finite, got 'nan'"},
+        Refusal{"length_zero", kHead + "1,0", 3, 2, "length must be greater than 0, got '0'"},
         Refusal{"length_suffix", kHead + "1,100m", 3, 2, "'100m' is not a number"},
         Refusal{"digit_look_alike", kHead + "1,\u0131", 3, 2, "'\u0131' is not a number"},
         Refusal{"nul_in_field", kHead + std::string("1,10\0" "5", 6), 3, 2, "'10\\x005' is not a number"},
@@ -92,6 +96,7 @@
                 "element type must be a whole number from 1 to 6, got '2.0'"},
         Refusal{"type_7", kHead + "7,100", 3, 1, "element type must be a whole number from 1 to 6, got '7'"},
         Refusal{"direction_2", kHead + "2,300,50,2", 3, 4, "direction must be 1 (right) or -1 (left), got '2'"},
+        Refusal{"direction_0", kHead + "2,300,50,0", 3, 4, "direction must be 1 (right) or -1 (left), got '0'"},
         Refusal{"arc_three_fields", kHead + "2,300,50", 3, 0,
                 "a type 2 line (arc: 2,radius,length,direction[,azimuth]) has 4 or 5 fields, this one has 3"},
         Refusal{"spiral_five_fields", kHead + "3,1,2,1,0.5", 3, 0,
@@ -164,15 +169,87 @@
     return true;
 }
 
-// Inputs strict accepts: blanks around numbers, CRLF ends, a hex float, a UTF-8 comment, a type
-// written "02", a "+1" direction, blank and comment lines after the end line.
+using Record = curvix::IcdRecord;
+
+// One reading case: the gtest case name, whether the strict grammar accepts the input, the input
+// bytes, and the numbers the legacy grammar must read (the strict one too, where it accepts).
+struct Reading {
+    const char* name;
+    bool strict_accepts;
+    std::string in;
+    double start[4];  // station, Y, X, azimuth
+    std::vector<Record> records;  // line, type, values, direction, has_azimuth, azimuth
+    std::size_t end_line;  // 0 when there is none
+};
+// Makes gtest print only the case name, not the raw input bytes.
+void PrintTo(const Reading& c, std::ostream* os) { *os << c.name; }
+
+class ReadByValue : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ReadByValue, GivesTheExpectedNumbers) {
+    const Reading& c = GetParam();
+    // Where strict accepts, this also ties its document to the legacy one compared below.
+    EXPECT_EQ(check_strict_implies_legacy(c.in), c.strict_accepts);
+
+    IcdDocument expected;
+    expected.has_start_station = true;
+    expected.start_station = c.start[0];
+    expected.has_start = true;
+    expected.start_y = c.start[1];
+    expected.start_x = c.start[2];
+    expected.start_azimuth = c.start[3];
+    expected.records = c.records;
+    expected.end_line = c.end_line;
+
+    IcdDocument read = curvix::read_icd_document(c.in, IcdGrammar::legacy);
+    read.text.clear();  // the rows give numbers only
+    EXPECT_EQ(describe(read), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadByValue,
+    ::testing::Values(
+        // Accepted by both: blanks around numbers, CRLF ends, a hex float, a UTF-8 comment, a type
+        // written "02", a "+1" direction.
+        Reading{"blanks_and_crlf", true,
+                " 100 \r\n 1.5e2 ,\t-2, 0x1p-2\r\n//\xE6\xB3\xA8\r\n02,300,50,+1\r\n1,100,2.5\r\n1,1,1e-3\r\n",
+                {100, 150, -2, 0.25},
+                {Record{4, 2, {300, 50}, 1}, Record{5, 1, {100}, 0, true, 2.5}, Record{6, 1, {1}, 0, true, 1e-3}},
+                0},
+        // Blank and comment lines after the end line.
+        Reading{"arc_and_spirals_between_arcs", true,
+                kHead + "2,300,50,-1,0.25\n5,200,400,100,1\n6,200,100,400,-1\n0,0, 0 \n\n// after\n \n",
+                {100, 0, 0, 0},
+                {Record{3, 2, {300, 50}, -1, true, 0.25}, Record{4, 5, {200, 400, 100}, 1},
+                 Record{5, 6, {200, 100, 400}, -1}},
+                6},
+        Reading{"spirals_with_one_radius", true, kHead + "3,200,400,1\n4,200,400,-1", {100, 0, 0, 0},
+                {Record{3, 3, {200, 400}, 1}, Record{4, 4, {200, 400}, -1}}, 0},
+        // A three-field end line that is no element.
+        Reading{"end_line_of_type_7", true, kHead + "1,100\n7,7,0\n//", {100, 0, 0, 0},
+                {Record{3, 1, {100}}}, 4},
+        // Refused by strict: legacy reads the longest number prefix of the narrowed text ...
+        Reading{"station_letters", false, "3OO\n0,0,0\n1,1", {3, 0, 0, 0}, {Record{3, 1, {1}}}, 0},
+        Reading{"length_suffix", false, kHead + "1,100m", {100, 0, 0, 0}, {Record{3, 1, {100}}}, 0},
+        Reading{"digit_look_alike", false, kHead + "1,\u0131", {100, 0, 0, 0}, {Record{3, 1, {1}}}, 0},
+        Reading{"nul_in_field", false, kHead + std::string("1,10\0" "5", 6), {100, 0, 0, 0},
+                {Record{3, 1, {10}}}, 0},
+        // ... checks no value ...
+        Reading{"length_zero", false, kHead + "1,0", {100, 0, 0, 0}, {Record{3, 1, {0}}}, 0},
+        Reading{"radius_negative", false, kHead + "2,-500,50,1", {100, 0, 0, 0},
+                {Record{3, 2, {-500, 50}, 1}}, 0},
+        Reading{"direction_0", false, kHead + "2,300,50,0", {100, 0, 0, 0}, {Record{3, 2, {300, 50}, 0}}, 0},
+        Reading{"direction_2", false, kHead + "2,300,50,2", {100, 0, 0, 0}, {Record{3, 2, {300, 50}, 2}}, 0},
+        // ... and stops at the first line it takes for the end line.
+        Reading{"last_straight_read_as_end_line", false, kHead + "1,100\n1,200,0.6\n\n", {100, 0, 0, 0},
+                {Record{3, 1, {100}}}, 4},
+        Reading{"elements_after_end_line", false, kHead + "1,100\n0,0,0\n//\n1,50", {100, 0, 0, 0},
+                {Record{3, 1, {100}}}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sample files; hand-written inputs that strict accepts are rows of ReadByValue.
 TEST(StrictGrammar, AcceptedFilesReadAlikeInLegacy) {
-    const std::string accepted[] = {
-        example("railway_10km.icd"), example("worked_example.icd"),
-        " 100 \r\n 1.5e2 ,\t-2, 0x1p-2\r\n//\xE6\xB3\xA8\r\n02,300,50,+1\r\n1,100,2.5\r\n1,1,1e-3\r\n",
-        kHead + "2,300,50,-1,0.25\n5,200,400,100,1\n6,200,100,400,-1\n0,0, 0 \n\n// after\n \n",
-        kHead + "1,100\n7,7,0\n//",  // a three-field end line that is no element
-    };
+    const std::string accepted[] = {example("railway_10km.icd"), example("worked_example.icd")};
     // Each input must be accepted as well as read alike.
     for (const std::string& in : accepted) EXPECT_TRUE(check_strict_implies_legacy(in)) << in;
 }
@@ -217,6 +294,41 @@
     EXPECT_LT(accepted, tried * 9 / 10);
 }
 
+// Neither line 1 nor line 2, no records and no text.
+TEST(LegacyGrammar, EmptyBytesGiveTheEmptyDocument) {
+    EXPECT_EQ(describe(curvix::read_icd_document("", IcdGrammar::legacy)), describe(IcdDocument{}));
+}
+
+// The standard exception kind and message the legacy grammar fails with, or "accepted".
+std::string legacy_failure(const std::string& in) {
+    try {
+        curvix::read_icd_document(in, IcdGrammar::legacy);
+    } catch (const std::range_error& e) {
+        return std::string("range_error: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    }
+    return "accepted";
+}
+
+// The Python binding maps these kinds, so the kind counts as much as the message.
+TEST(LegacyGrammar, FailsWithTheDocumentedKinds) {
+    struct Failure {
+        std::string in, failure;
+    } const failures[] = {
+        {"1e999\n0,0,0\n1,1", "out_of_range: stod argument out of range"},
+        {kHead + "1,m", "invalid_argument: invalid stod argument"},
+        // The third field of a three-field line is first read as a whole number.
+        {kHead + "1,100,.5", "invalid_argument: invalid stoi argument"},
+        {kHead + "1,100,2147483648", "out_of_range: stoi argument out of range"},
+        // Lines after the end line are not interpreted, but they are decoded.
+        {kHead + "1,100\n0,0,0\n// \xB6\xC1", "range_error: bad conversion"},
+    };
+    for (const Failure& f : failures) EXPECT_EQ(legacy_failure(f.in), f.failure) << f.in;
+}
+
 // Golden values that pin how the legacy chain builds the two samples.
 TEST(LegacyChain, BuildsTheSamplesAsTheLoaderAlwaysHas) {
     // Element count, end station, point at the end station and end azimuth, as
